The network printer list tests open listed printers only on the default port and only from the default job. The port library also offers ports of their own, and liblqrx offers separate jobs, yet no test here opens a listed printer through either. A mistake there could pass unnoticed in programs that drive several printers at once. Extend the tests so that listed printers are opened on handles and from a second job, with several printers held open together. They should show that closing one port leaves the others working. Keep the existing checks as strict as they are.

The long-address test already covers what makes a listed printer awkward: its connection text does not fit the 20 bytes of PortNetName, so it is handed out as "#N". The test opens "#2" with port->Open, writes four bytes and closes the port. It then tries five malformed or out-of-range numbers and expects LQRX_PORT_NOT_AVAILABLE for each of them. All of that goes through the plain function and therefore through the library's one built-in port.

The port interface promises more than that. Its header says that each handle function follows the same arguments, rules and results as its plain counterpart, that every selection opens on a handle, and that the device lists are shared by all handles. Selection 13 with "#N" is where two of those promises meet, because the handle must open a printer that is known only through the shared list. That combination deserves a check next to the existing one.

The same gap exists one level up. The liblqrx test creates net ports 1 and 2 one after the other and closes each before it opens the next. It never has two of them open together, and it never selects another job. The library header says that a job from K_Job_New opens its ports through the handle functions, whereas the default job uses the plain ones. A fault in the handle path would therefore leave this test green.

I want the handle checks in the NetPrinters fixture rather than in a new fixture class. PortTest already isolates the environment, supplies a temporary configuration folder and loads the function table, and that table contains the handle functions. A second fixture would only repeat this setup. The one thing missing is a short way to make a handle, open a network printer on it and write to it, so I add three small helpers beside Name and List.

A fresh handle starts with its own initial settings: error and process dialogs on, and all time-outs at 0. Nothing that SetUp does to the default port reaches it. If I left it that way, a stalled write would have no limit and a failed open would report on standard error. NewHandle therefore gives the handle a write constant of 500 ms and switches both dialogs off, which matches what SetUp chooses for the default port.

A handle must be released even when an ASSERT leaves the test early, so I hold it in a std::unique_ptr whose deleter is the table's FreeHandle pointer. LqrxPort is an incomplete type here, which is fine with a custom deleter. If the loaded library had no handle functions, NewHandle would return an empty pointer instead of calling through a null one. The test then stops at its own ASSERT_TRUE. The handles are declared after the emulators, so they close before the emulators stop.

In the long-address test, I open "#2" on a handle after the default port has closed. Take the two-printer list, where printer 2 is the emulator behind the long ::1 address. At present the emulator ends up with "long" and the test goes no further with it. With the handle writing "hand" afterwards, the expected total is "longhand", because the emulator joins its connections in order. That also shows that both opens reached the same listed printer.

The refused names stay exactly as they are, and each one is now tried on the handle as well. With two printers listed, "#3" is one past the end, "#0" is below the first, and "#", "#2x" and "#-1" are not valid numbers. The plain open must still return LQRX_PORT_NOT_AVAILABLE for all five, and OpenOn must return the same value. That follows from the header's rule that results are the same, so I do not assume anything beyond it.

A separate test covers several ports at once. It lists three emulators, opens "#1" on one handle, the text from Name(1) on another and "#3" on the default port, and then writes to each. Mixing the number form with an ordinary connection text is deliberate, since a handle should accept either. Because all three ports are open before the first write, a library that quietly shared one port between them would deliver bytes to the wrong printer.

Closing is the other half of that test. After the first handle closes, the second handle and the default port each write again, and after the default port closes, the second handle writes once more. The expected streams are "1a" for the first printer, "2a2b2c" for the second and "3a3b" for the third. I do not write to a closed handle, because the interface does not state a result for that case and I would be inventing one.

The job test works the same way through liblqrx. The default job opens printer 1, and then a new job is selected, reads the list and opens printer 2, whose long address goes through the number form. The new job reads the list itself because a job keeps its own device-list counts, so I do not want to rely on what the default job read. It must also see "Front\nBack" and refuse number 3 with LQRX_NET_DEVICE_NUMBER.

The default job then prints and closes before the second job prints anything. If closing touched both ports, the second job's K_Print_Out would fail or its emulator would stay empty. Each printer should receive exactly one kEmptyLabel. I keep it to one label per job so that the test depends only on the label the existing test already pins down, and not on how a second label on the same open port is composed. The job is owned by a std::unique_ptr with K_Job_Free, and freeing the selected job puts the thread back on the default one.

Several tests now wait for an emulator and compare its bytes, so I collect that in ExpectReceived. It requires the expected size to arrive within 2000 ms and then compares the content with EXPECT_BYTES. For "long" this is as strict as the equality it replaces, and a failure now shows the bytes that differ. For the two label checks it is the same pair of checks that the loop over the emulators performs today.

Only the tests change, so nothing that a user of the library sees is different. The file needs memory and string_view for the new helpers, and its opening comment should mention handles and jobs, since it describes what is covered. I leave out a threaded variant on purpose. The header permits parallel use of handles, but what is missing here is independence between ports, and a sequential test pins that down without any timing in its outcome beyond the bounded waits.

@@ -1,11 +1,14 @@
 // The network printer list of the default port library: LQRX_NET_PRINTERS,
 // the per-user and the system printers file, the connection texts of
-// PortNetName, and opening a listed printer through liblqrx.
+// PortNetName, and opening listed printers on the default port, on handles
+// and from the jobs of liblqrx.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -21,6 +24,12 @@
 void WritePrintersFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     lqrxtest::WriteFile(path, text);
+}
+
+// Waits (bounded) for as many bytes as expected, then compares them.
+void ExpectReceived(PrinterEmulator& printer, std::string_view bytes) {
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Received().size() == bytes.size(); }, 2000));
+    EXPECT_BYTES(printer.Received(), bytes);
 }
 
 class NetPrinters : public lqrxtest::PortTest {
@@ -37,6 +46,24 @@
         port->NetList(index, buffer.data(), static_cast<int>(buffer.size()));
         buffer.pop_back();
         return buffer;
+    }
+
+    // A port of its own, with the time-outs and dialogs that SetUp gives the
+    // default port; null when the library makes none.
+    using Handle = std::unique_ptr<LqrxPort, decltype(&PortFreeHandle)>;
+    Handle NewHandle() {
+        Handle handle(port->HasHandles() ? port->NewHandle() : nullptr, port->FreeHandle);
+        if (!handle) return handle;
+        port->SetTimeoutsHandle(handle.get(), 0, 0, 0, 0, 500);
+        port->SetDialogsHandle(handle.get(), 0, 0);
+        return handle;
+    }
+    int OpenOn(const Handle& handle, const char* name) {
+        return port->OpenHandle(handle.get(), 13, name, 0, 0, 0, 0, 0, 0, 0, 1);
+    }
+    int WriteOn(const Handle& handle, const std::string& bytes) {
+        return port->WriteHandle(handle.get(), 1, static_cast<unsigned>(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), 0);
     }
 };
 
@@ -103,11 +130,45 @@
     ASSERT_EQ(port->Open(13, "#2", 0, 0, 0, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(Write("long"), 4);
     port->Close();
-    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Received() == "long"; }, 2000));
+    ExpectReceived(printer, "long");
+    // A handle opens the same printer by the same number.
+    const Handle handle = NewHandle();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(OpenOn(handle, "#2"), 0);
+    EXPECT_EQ(WriteOn(handle, "hand"), 4);
+    port->CloseHandle(handle.get());
+    ExpectReceived(printer, "longhand");
     for (const char* name : {"#3", "#0", "#", "#2x", "#-1"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(port->Open(13, name, 0, 0, 0, 0, 0, 0, 0, 1), LQRX_PORT_NOT_AVAILABLE);
-    }
+        EXPECT_EQ(OpenOn(handle, name), LQRX_PORT_NOT_AVAILABLE);
+    }
+}
+
+// Two handles and the default port hold one printer of the list each, at the
+// same time; closing one port leaves the others open.
+TEST_F(NetPrinters, HandlesAndTheDefaultPortOpenListedPrintersAtOnce) {
+    PrinterEmulator one({}), two({}), three({});
+    ASSERT_TRUE(one.ok() && two.ok() && three.ok());
+    setenv("LQRX_NET_PRINTERS",
+           ("One = " + one.Address() + ";Two = " + two.Address() + ";Three = " + three.Address()).c_str(), 1);
+    ASSERT_EQ(port->NetCount(), 3);
+    const Handle first = NewHandle(), second = NewHandle();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(OpenOn(first, "#1"), 0);
+    ASSERT_EQ(OpenOn(second, Name(1).c_str()), 0);
+    ASSERT_EQ(port->Open(13, "#3", 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(WriteOn(first, "1a"), 2);
+    EXPECT_EQ(WriteOn(second, "2a"), 2);
+    EXPECT_EQ(Write("3a"), 2);
+    port->CloseHandle(first.get());
+    EXPECT_EQ(WriteOn(second, "2b"), 2);
+    EXPECT_EQ(Write("3b"), 2);
+    port->Close();
+    EXPECT_EQ(WriteOn(second, "2c"), 2);
+    ExpectReceived(one, "1a");
+    ExpectReceived(two, "2a2b2c");
+    ExpectReceived(three, "3a3b");
 }
 
 // Through liblqrx: the list with the buffer protocol and a label on the
@@ -133,13 +194,40 @@
         EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
         K_ClosePrn();
     }
-    for (PrinterEmulator* printer : {&v4, &v6}) {
-        EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer->Received().size() == lqrxtest::kEmptyLabel.size(); },
-                                               2000));
-        EXPECT_BYTES(printer->Received(), lqrxtest::kEmptyLabel);
-    }
+    ExpectReceived(v4, lqrxtest::kEmptyLabel);
+    ExpectReceived(v6, lqrxtest::kEmptyLabel);
     EXPECT_EQ(K_CreateNetPort(3), LQRX_NET_DEVICE_NUMBER);
     unsetenv("LQRX_NET_PRINTERS");
 }
 
+// A job of its own reads the same list and holds its printer beside the
+// default job's; closing one job's port leaves the other's open.
+TEST_F(NetJob, TwoJobsHoldTwoListedPrinters) {
+    PrinterEmulator v4({}), v6({.ipv6 = true});
+    ASSERT_TRUE(v4.ok() && v6.ok());
+    setenv("LQRX_NET_PRINTERS",
+           ("Front = " + v4.Address() + ";Back = [0:0:0:0:0:0:0:1]:" + std::to_string(v6.port())).c_str(), 1);
+    char list[11];
+    ASSERT_EQ(K_GetNetPrinterBufferLen(), 10);
+    ASSERT_EQ(K_EnumNetPrinter(list), 0);
+    ASSERT_EQ(K_CreateNetPort(1), 0);
+    const std::unique_ptr<LqrxJob, decltype(&K_Job_Free)> job(K_Job_New(), K_Job_Free);
+    ASSERT_TRUE(job);
+    LqrxJob* const before = K_Job_Select(job.get());
+    ASSERT_EQ(K_GetNetPrinterBufferLen(), 10);
+    ASSERT_EQ(K_EnumNetPrinter(list), 0);
+    EXPECT_STREQ(list, "Front\nBack");
+    EXPECT_EQ(K_CreateNetPort(3), LQRX_NET_DEVICE_NUMBER);
+    ASSERT_EQ(K_CreateNetPort(2), 0);
+    K_Job_Select(before);
+    EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+    K_ClosePrn();
+    K_Job_Select(job.get());
+    EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+    K_ClosePrn();
+    ExpectReceived(v4, lqrxtest::kEmptyLabel);
+    ExpectReceived(v6, lqrxtest::kEmptyLabel);
+    unsetenv("LQRX_NET_PRINTERS");
+}
+
 }  // namespace
